When an image scale factor gives the A and B axes different values, the points of a file are stretched unevenly but circular arcs are still handed on as circles. The arc then starts at the right place with a radius that does not fit its end, and a full circle stays round where it should be an ellipse. Arcs with a radius, both drawn strokes and region contours, should follow the stretched shape from start to end under such a placement. Arcs under placements that keep circles round must come out as they do today.

TransformSink places every block before it hands it to m_target. For arcs, arc and contourArc place the two ends through stroke(s) and pass the result of arcWords, which moves the centre through the placement and expresses it as an offset from the placed start. The target therefore receives one centre, two ends and a circular mode. That is a complete description only when the image of the circle is again a circle.

ImageParameters keeps scaleA and scaleB separately, so a file can ask for factors 2 and 1. Such a map turns a circle into an ellipse, and ArcWords has no field that could say so: its offsets fix a single radius, taken from the start. The cause is therefore the vocabulary of the call and not a slip in the arithmetic of arcWords.

A quarter arc shows the effect. Take scale 1, 0.1 mm per pixel, no offsets, flipBase 1000 and an unmirrored page. A counterclockwise arc about the board origin from (10, 0) mm to (0, 10) mm runs from pixel (100, 1000) to (0, 900) with offsetI -100 and offsetJ 0. With A scaled by 2, the ends become (200, 1000) and (0, 900), while arcWords gives offsetI -200. The start lies 200 pixels from the centre and the end only 100, so no circle about that centre passes through both.

A full circle with the same start is worse in a quieter way. Its ends coincide, so nothing looks inconsistent, and the target is asked for a circle of radius 200 pixels. The correct figure is 400 pixels wide and 200 high. In a region this changes the filled area, because contourArc uses the same words.

The target already understands straight strokes through line and contourLine, so I can describe the ellipse as short chords within the present BlockSink interface. The alternative is to give ArcWords a second radius and an axis angle, but every sink would then have to learn to draw that, and the header would change with it. Averaging the two radii, which is another cheap option, still misses both the ends and the shape.

Chords must follow the original circle and be placed afterwards. Placing points on a circle is exact for any linear map, including one that scales and then turns, so I need no ellipse axes. The new ellipsePoints takes the centre and both ends in board millimetres, steps through the sweep, applies the placement to each point and rounds it to a pixel. Intermediate points are rounded only after the placement, since stretching whole pixels would give visible steps.

The centre has to be the one arcWords uses, including its choice among four candidates for quarter-circle modes. I let that search stand as its own function, arcCentre, which both arcWords and ellipsePoints call. The sweep between two directions becomes arcSweep for the same reason, and the rounding in point becomes nearestPixel. The formulas stay the same, so points and ordinary arcs keep their values.

The decision whether to use chords looks at the linear part of the placement. The two columns must have equal length and be at right angles, within a relative tolerance of 1e-9. Uniform scaling, mirroring and any rotation pass this test, and ellipsePoints then returns nothing, so the arc goes to the target with the same words as now. With factors 2 and 2 the squared lengths are 4 and 4, and the quarter arc is still one arc. BlockAperture also combines block frames with the image map, which is why I test the map itself and not the two scale factors.

For the number of chords I aim at 0.2 pixel, the flattening tolerance that CanvasArc states. The radius is overestimated by the root of the summed squares of the four coefficients, which never falls below the largest stretch. In the example this gives about 223.6 pixels, a step of about 0.0846 radians and 19 chords for the quarter arc. The first chord ends at (199, 992) and the last at (0, 900). The full circle gets 75 chords. A limit of 4096 keeps a huge radius from producing an endless list, at the price of a looser fit for extreme radii.

The end deserves care because the next stroke continues from it. The last chord takes the end point itself and not a computed angle, so it lands on the pixel that stroke(s) gives for the end. The two radii can differ slightly because the ends are whole pixels, so the radius runs linearly from the first to the second. Neighbouring points that round to the same pixel are taken once.

Arcs that begin and end on one pixel are ambiguous. In a full-circle mode with equal file-unit ends, the arc is a whole turn, and I draw the whole ellipse. If the file-unit ends differ, or the mode is a quarter-circle one, the target keeps the decision it makes today, with its memory of skipped arcs. An arc whose two offsets are both 0 has no radius and also goes to the target as before.

Outside a region the pen matters. An arc or a flash can leave the pen away from the start of the next stroke, and BlockSink has returnPen for a line that follows one of them. I call it with the placed start before the first chord, and it records nothing. Contour lines carry their own ends and add to the region, so contourArc probably needs no such step.

The arc call also returns an ArcResult. For a chorded arc with separate ends I return the memory that came in, because only collapsed arcs concern it. A whole ellipse has been drawn and not skipped, so it returns ArcMemory::None. rawIMadePositive stays false, as nothing here takes the magnitude of I for later. If the target notes line ends as snap points, chord joints may appear among them, which still has to be checked.

A test with a recording sink should pin the example: returnPen at (200, 1000), then lines that join end to end, keep the polarity and finish at (0, 900). The full circle should span 400 by 200 pixels and close on its start. A clockwise arc and the same arc inside a region should cover the direction and the contourLine path. Equal factors, a rotation and a mirror should each still produce exactly one arc call, and so should a quarter-circle arc with both ends on one pixel.

@@ -5,9 +5,11 @@
 #include "gerber/Coordinates.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace perlido {
 
@@ -56,6 +58,25 @@
     if (size == 0) return 0;
     const long long v = std::llround(double(size) * factor);
     return clampDevice(v == 0 ? 1 : v);  // a size that is not 0 stays at least one pixel
+}
+
+// The device pixel nearest to a board point in millimetres. For example, 10 mm at scale 1, 0.1 mm
+// per pixel and offset 20 gives 100 - 20 = 80. Y is then flipped about flipBase unless the page is
+// mirrored.
+Point nearestPixel(const DeviceMapping& m, double xMm, double yMm)
+{
+    const long long px = std::llround((long double)xMm * m.scale / m.mmPerPixelX) - m.offsetX;
+    const long long y1 = std::llround((long double)yMm * m.scale / m.mmPerPixelY) - m.offsetY;
+    return {clampDevice(px), clampDevice(m.mirrored ? y1 : m.flipBase - y1)};
+}
+
+// The angle from the direction (ax, ay) to (bx, by), Y up, measured the way the arc runs.
+double arcSweep(double ax, double ay, double bx, double by, bool clockwise)
+{
+    double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);  // counterclockwise
+    if (sweep < 0) sweep += 2 * kPi;
+    if (clockwise) sweep = sweep == 0 ? 0 : 2 * kPi - sweep;
+    return sweep;
 }
 
 }  // namespace
@@ -254,12 +275,7 @@
     const BoardPoint b = boardPointOf(m, p.x, p.y);
     double x = b.xMm, y = b.yMm;
     m_placement.place.apply(x, y);
-    // Back to device pixels as board millimetres times scale over millimetres per pixel, less the
-    // offset. For example, 10 mm at scale 1, 0.1 mm per pixel and offset 20 gives 100 - 20 = 80. Y
-    // is then flipped about flipBase unless the page is mirrored.
-    const long long px = std::llround((long double)x * m.scale / m.mmPerPixelX) - m.offsetX;
-    const long long y1 = std::llround((long double)y * m.scale / m.mmPerPixelY) - m.offsetY;
-    return {clampDevice(px), clampDevice(m.mirrored ? y1 : m.flipBase - y1)};
+    return nearestPixel(m, x, y);
 }
 
 Stroke TransformSink::stroke(const Stroke& s) const
@@ -270,11 +286,11 @@
     return out;
 }
 
-ArcWords TransformSink::arcWords(const Stroke& s, const ArcWords& w) const
-{
-    const BoardAffine& t = m_placement.place;
-    if (t.identity()) return w;
-    const DeviceMapping& m = m_ctx.mapping;
+namespace {
+
+// The centre of an arc in board millimetres, before the placement.
+BoardPoint arcCentre(const DeviceMapping& m, const Stroke& s, const ArcWords& w)
+{
     // On a flipped page a positive J points to smaller device Y, so the J offset is subtracted in
     // device space.
     const double up = m.mirrored ? 1 : -1;  // device Y of one pixel of J
@@ -291,9 +307,7 @@
                 // Board-oriented vectors (Y up) from the candidate to both ends.
                 const double ax = s.from.x - x, ay = (s.from.y - y) * up;
                 const double bx = s.to.x - x, by = (s.to.y - y) * up;
-                double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);  // counterclockwise
-                if (sweep < 0) sweep += 2 * kPi;
-                if (clockwise) sweep = sweep == 0 ? 0 : 2 * kPi - sweep;
+                const double sweep = arcSweep(ax, ay, bx, by, clockwise);
                 // Candidates are ranked by how far their two radii differ. Any candidate whose
                 // sweep exceeds a quarter turn (with a small tolerance) gets a penalty of 1e12, so
                 // it is chosen only when all four exceed it.
@@ -305,8 +319,57 @@
                 }
             }
     }
+    return boardPointOf(m, cx, cy);
+}
+
+// The chord ends, after the start, of an arc that place turns into a piece of an ellipse; the
+// last is the placed end. Empty when place keeps circles, and for the arcs left to the target:
+// those without a radius, and those on one pixel that are not a whole circle.
+std::vector<Point> ellipsePoints(const DeviceMapping& m, const BoardAffine& place, const Stroke& s, const ArcWords& w)
+{
+    // A circle stays one when both axes are scaled alike and stay at right angles.
+    const double xx = place.a * place.a + place.c * place.c, yy = place.b * place.b + place.d * place.d;
+    const double skew = place.a * place.b + place.c * place.d;
+    if (std::fabs(xx - yy) + std::fabs(skew) <= 1e-9 * (xx + yy)) return {};
+    if (w.offsetI == 0 && w.offsetJ == 0) return {};
+    const bool whole = s.from == s.to;
+    if (whole && (isQuarterArc(w.mode) || w.fromXUnits != w.toXUnits || w.fromYUnits != w.toYUnits)) return {};
+    const BoardPoint centre = arcCentre(m, s, w), to = boardPointOf(m, s.to.x, s.to.y);
+    const BoardPoint from = boardPointOf(m, s.from.x, s.from.y);
+    const double ax = from.xMm - centre.xMm, ay = from.yMm - centre.yMm;
+    const double bx = to.xMm - centre.xMm, by = to.yMm - centre.yMm;
+    const bool clockwise = isClockwise(w.mode);
+    const double sweep = whole ? 2 * kPi : arcSweep(ax, ay, bx, by, clockwise);
+    const double r1 = std::hypot(ax, ay), r2 = std::hypot(bx, by);
+    // Chords within 0.2 pixel of the curve, at most 4096 of them; sqrt(xx + yy) is never less
+    // than the largest stretch of the placement.
+    const double radius = std::max(r1, r2) * std::sqrt(xx + yy) * m.scale / std::min(m.mmPerPixelX, m.mmPerPixelY);
+    const double step = 2 * std::acos(1 - 0.2 / std::max(radius, 1.0));
+    const int chords = int(std::clamp(std::ceil(sweep / step), 1.0, 4096.0));
+    const double start = std::atan2(ay, ax), turn = clockwise ? -sweep : sweep;
+    std::vector<Point> points;
+    for (int k = 1; k <= chords; ++k) {
+        const double part = double(k) / chords, r = r1 + (r2 - r1) * part;
+        double x = centre.xMm + r * std::cos(start + turn * part);
+        double y = centre.yMm + r * std::sin(start + turn * part);
+        if (k == chords) x = to.xMm, y = to.yMm;  // the end itself, free of rounding
+        place.apply(x, y);
+        const Point p = nearestPixel(m, x, y);
+        if (points.empty() || !(p == points.back())) points.push_back(p);
+    }
+    return points;
+}
+
+}  // namespace
+
+ArcWords TransformSink::arcWords(const Stroke& s, const ArcWords& w) const
+{
+    const BoardAffine& t = m_placement.place;
+    if (t.identity()) return w;
+    const DeviceMapping& m = m_ctx.mapping;
+    const bool clockwise = isClockwise(w.mode);
     // The centre, both ends and the offsets under the placement, in board millimetres.
-    const BoardPoint cb = boardPointOf(m, cx, cy), fb = boardPointOf(m, s.from.x, s.from.y);
+    const BoardPoint cb = arcCentre(m, s, w), fb = boardPointOf(m, s.from.x, s.from.y);
     double centreX = cb.xMm, centreY = cb.yMm, fromX = fb.xMm, fromY = fb.yMm;
     t.apply(centreX, centreY);
     t.apply(fromX, fromY);
@@ -356,7 +419,21 @@
 ArcResult TransformSink::arc(const Stroke& s, const SelectedAperture& a, const ArcWords& w)
 {
     if (m_placement.identity()) return m_target.arc(s, a, w);
-    return m_target.arc(stroke(s), placedAperture(a, m_placement.aperture), arcWords(s, w));
+    const SelectedAperture placed = placedAperture(a, m_placement.aperture);
+    const std::vector<Point> points = ellipsePoints(m_ctx.mapping, m_placement.place, s, w);
+    if (points.empty()) return m_target.arc(stroke(s), placed, arcWords(s, w));
+    Stroke chord = stroke(s);
+    // An arc or a flash before this one may have left the pen elsewhere.
+    m_target.returnPen(chord.from);
+    for (const Point& p : points) {
+        chord.to = p;
+        m_target.line(chord, placed);
+        chord.from = p;
+    }
+    // A whole ellipse was drawn, not skipped; any other arc leaves the memory as it was.
+    ArcResult result;
+    result.memory = s.from == s.to ? ArcMemory::None : w.memory;
+    return result;
 }
 
 void TransformSink::contourStart(const Stroke& s) { m_target.contourStart(stroke(s)); }
@@ -366,7 +443,14 @@
 {
     // Contour arcs check only the point placement and hand the aperture on unplaced.
     if (m_placement.place.identity()) return m_target.contourArc(s, a, w);
-    m_target.contourArc(stroke(s), a, arcWords(s, w));
+    const std::vector<Point> points = ellipsePoints(m_ctx.mapping, m_placement.place, s, w);
+    if (points.empty()) return m_target.contourArc(stroke(s), a, arcWords(s, w));
+    Stroke chord = stroke(s);
+    for (const Point& p : points) {
+        chord.to = p;
+        m_target.contourLine(chord);
+        chord.from = p;
+    }
 }
 
 void TransformSink::movePen(Point at) { m_target.movePen(point(at)); }
